The tests of the Linux app sources compare what a listing finds and stop there. They do not ask whether a listed app is recognised as gone once its bundle, AppImage, program, launcher entry or Flatpak branch disappears, although the uninstaller relies on that answer after a removal. Follow an app of each kind from listed to removed, and do the same for the question asked by identifier and for a package that loses its launcher entries one by one. The AppImage bytes and launcher entry headers that these tests repeat by hand should be written in one place.

The tests I am about to change build a fake Linux desktop, list it and compare the records. That covers how an app enters the list. The opposite direction is thin: nothing in these lines takes an app away after it was listed. The nearest thing is gone.desktop, an entry whose program /opt/gone/gone is missing from the start, which says nothing about a change over time.

The direction matters because the inventory's header offers isStillInstalled for exactly this question, and the uninstaller's dependencies name it as the default way to tell whether a listed app is still there. A wrong yes would leave a removed app in the list, and a wrong no would probably drop one whose removal failed. Both mistakes are silent, so they deserve a check with real files.

The header says what counts for each kind: the bundle, the deployed branch of a Flatpak app, the AppImage, the program in the home together with its launcher entry, and the launcher entry of a package. I take my expectations from that description. Where it leaves a point open, such as what happens to an AppImage that loses only its launcher entry, I add no expectation.

The main new test makes one app for each case, lists them all through installedApps and then goes through a table of identifier, kind and the path to take away. Using listed records rather than hand-filled ones is deliberate. A hand-filled record could carry fields that the listing does not set, and the test would then agree with itself instead of with the program.

For each row the test first expects a yes, then removes the path, then expects a no. The yes is as important as the no, because a function that always answered no would satisfy the second half alone. Since the rows run one after another, each yes also shows that the removals before it did not affect an unrelated app.

The program in the home needs two rows, because its record rests on two things. For tool I remove tool.desktop and leave Programs/Tool/tool in place, and for paint I remove the folder Programs/Paint and leave its launcher entry. With a single row, an implementation that looked at just one of the two could pass. A final check that the tool program still exists confirms that the entry alone decided the first of these rows.

The Flatpak row needs some care. The fake installation answers from a list, but isStillInstalled takes only the record, so the deployment has to exist on disk. I lay out x86_64/stable with a commit folder c0, an active link and a current link, as Flatpak does. The row removes the stable folder and leaves the app's folder above it, because the header speaks of the deployed branch and not of the app's folder.

As a concrete example, take the record with the identifier tool. Under the present lines a similar record is listed as "Tool @ ~/Programs/Tool" and the test ends there. Under the new lines isStillInstalled gives true for it, tool.desktop is deleted, and the same record gives false. At the end the fake Flatpak list is emptied too, and a new listing has to be empty, so the listing and the single question agree.

isInstalled is the other question, asked by identifier. Its existing test keeps its assertions, and a second one asks about two bundles, a launcher entry of the user and two of the system folder. For org.example.Calc the program goes, and for org.example.Draw the entry goes. The fake package manager is set to unavailable there, since the header says that isInstalled asks none. The Flatpak identifier follows the fake's list, because that source is handed in through the options.

A package with several launcher entries is a separate edge case. One record stands for the whole package and is named by the first entry, so losing calc.desktop must not lose the package while writer.desktop remains. The new test expects one record with the identifier writer, no trace of calc among its identifiers, and an empty list once the second entry has gone as well. I leave open what the old calc record answers in between.

Some existing tests can ask the question at almost no cost. The loop over homePrograms already visits a program folder, a bin layout, a single file and a program reached through a link, so each of those records is now also expected to be still installed. In the test of all sources, the office suite and the AppImage with a launcher entry must hold after the package manager has become unavailable. The Flatpak app must not, because the fake named a deployment that was not written to disk.

These additions would repeat the same setup again, and it is already spelled out too often. The 16-byte AppImage head is assembled in two tests, and the lines "[Desktop Entry]" and "Type=Application" open every literal that writes an entry. I move both into small helpers beside program. For the Foobar AppImage the result is identical: bytes 0 to 3 hold 0x7f and ELF, bytes 8 to 10 hold AI and 2, and the rest are zero. Its entry also keeps the same text, down to the Exec line ending in %U.

I considered giving the Linux tests a fixture class of their own, but that would rename existing tests and break any filter that selects them by name. Free functions in the unnamed namespace that already holds program do the job without that. The removal helper returns whether it removed something, and the tests assert on that value, so a mistyped path fails there instead of surfacing later as a puzzling yes.

The opening comment of the file lists what the tests check, so it has to mention apps noticed as gone, and the comment on program should point to the shared AppImage head. Everything else stays as it is: the existing expectations keep their values, no other file is involved, and all the new paths lie below the temporary root. The expectations about removal follow the header's wording, so if one of them fails, I would compare the implementation with that wording before touching the test.

@@ -1,5 +1,5 @@
 /*
- * Checks how installed applications are found, named, versioned, merged and measured, using real
+ * Checks how apps are found, named, versioned, merged, measured and noticed as gone, using real
  * bundles, scripts, launcher entries and links written below a temporary root. Tests lay out
  * files, call one stage of AppInventory and compare the paths or record fields it returns. The
  * folder walk gives the records that the registry stage adds to, and installedApps runs the
@@ -549,8 +549,43 @@
 
 constexpr auto runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The first 16 bytes of an AppImage: the ELF magic at the start and, from offset 8 on, the mark AI
+// followed by the type 2. The other bytes are zero.
+QByteArray appImageHead()
+{
+    QByteArray head(16, '\0');
+    head.replace(0, 4,
+                 "\x7f"
+                 "ELF");
+    head.replace(8, 3, "AI\x02");
+    return head;
+}
+
+// Writes a launcher entry and returns its path. The group and the type are the same for all of
+// them, so a test gives just the keys that matter to it.
+QString launcher(const QString& path, const QByteArray& keys)
+{
+    test::writeFixtureFile(path, "[Desktop Entry]\nType=Application\n" + keys);
+    return path;
+}
+
+// Removes a file, or a folder with all it holds. False when there was nothing to remove, so a
+// mistyped path fails where it is used.
+bool removeItem(const QString& path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+QMap<QString, AppRecord> byIdentifier(const QList<AppRecord>& records)
+{
+    QMap<QString, AppRecord> out;
+    for (const AppRecord& r : records)
+        out.insert(r.bundleID, r);
+    return out;
+}
+
 // Writes a file its owner can run and returns its path. The head decides what it passes for: a
-// shell script by default, or an AppImage when given the ELF bytes with the mark.
+// shell script by default, or an AppImage when given appImageHead().
 QString program(const QString& path, const QByteArray& head = "#!/bin/sh\n")
 {
     test::writeFixtureFile(path, head);
@@ -565,17 +600,11 @@
 // any case. A name another listed app goes by too is shared and starts unticked.
 TEST_F(AppInventoryTest, AnAppImagesFoldersAreFoundByEveryNameItGoesBy)
 {
-    QByteArray appImage(16, '\0');
-    appImage.replace(0, 4,
-                     "\x7f"
-                     "ELF");
-    appImage.replace(8, 3, "AI\x02");
-    const QString foobar = program(home.path("Applications/Foobar-1.2.AppImage"), appImage);
-    test::writeFixtureFile(home.path(".local/share/applications/foobar.desktop"),
-                           "[Desktop Entry]\nType=Application\nName=Foobar Editor\nStartupWMClass=FooWindow\nExec=" +
-                               QFile::encodeName(foobar) + " %U\n");
+    const QString foobar = program(home.path("Applications/Foobar-1.2.AppImage"), appImageHead());
+    launcher(home.path(".local/share/applications/foobar.desktop"),
+             "Name=Foobar Editor\nStartupWMClass=FooWindow\nExec=" + QFile::encodeName(foobar) + " %U\n");
     // Another app goes by "FooWindow" too, by its file name.
-    program(home.path("AppImages/FooWindow-3.0-x86_64.AppImage"), appImage);
+    program(home.path("AppImages/FooWindow-3.0-x86_64.AppImage"), appImageHead());
     // These follow from three of its names in turn: Foobar from the file name without 1.2, foobar
     // from the desktop id, and foobar-editor from the launcher's Name, with the space written as a
     // hyphen and letter case ignored.
@@ -644,27 +673,17 @@
                                 .icon = "org.example.Quill",
                                 .desktopId = "org.example.Quill.desktop",
                                 .version = "3.1"}};
-    QByteArray elf(16, '\0');
-    elf.replace(0, 4,
-                "\x7f"
-                "ELF");
-    QByteArray appImage = elf;
-    appImage.replace(8, 3, "AI\x02");
-    const QString paint = program(home.path("Applications/Paint-2.0-x86_64.AppImage"), appImage);
-    const QString draw = program(home.path("AppImages/Draw-2.0.1-x86_64.AppImage"), appImage);
-    test::writeFixtureFile(home.path(".local/share/applications/appimagekit-draw.desktop"),
-                           "[Desktop Entry]\nType=Application\nName=Draw Board\nIcon=draw\nX-AppImage-Version=3.1.0\nExec=" +
-                               QFile::encodeName(draw) + " %U\n");
+    const QString paint = program(home.path("Applications/Paint-2.0-x86_64.AppImage"), appImageHead());
+    const QString draw = program(home.path("AppImages/Draw-2.0.1-x86_64.AppImage"), appImageHead());
+    launcher(home.path(".local/share/applications/appimagekit-draw.desktop"),
+             "Name=Draw Board\nIcon=draw\nX-AppImage-Version=3.1.0\nExec=" + QFile::encodeName(draw) + " %U\n");
     // Lies below the root but outside the home, so its entries come from the system folders and
     // not from the user's own launchers.
     const QString sysApps = home.root() + "/usr/share/applications";
-    test::writeFixtureFile(sysApps + "/writer.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Writer\nExec=true %f\n");
-    test::writeFixtureFile(sysApps + "/calc.desktop", "[Desktop Entry]\nType=Application\nName=Calc\nExec=true\n");
-    test::writeFixtureFile(sysApps + "/unowned.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Unowned\nExec=true\n");
-    test::writeFixtureFile(sysApps + "/helper.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\nExec=true\n");
+    launcher(sysApps + "/writer.desktop", "Name=Writer\nExec=true %f\n");
+    launcher(sysApps + "/calc.desktop", "Name=Calc\nExec=true\n");
+    launcher(sysApps + "/unowned.desktop", "Name=Unowned\nExec=true\n");
+    launcher(sysApps + "/helper.desktop", "Name=Helper\nNoDisplay=true\nExec=true\n");
     FakeSystemPackages packages;
     const QString suite = "office-suite;7.4-1;amd64;installed:debian";
     // unowned.desktop is left out on purpose: an entry with no package behind it gives no record.
@@ -686,9 +705,7 @@
                       .packages = &packages,
                       .systemApplicationFolders = {sysApps},
                       .searchPath = {"/usr/bin", "/bin"}};
-    QMap<QString, AppRecord> byId;
-    for (const AppRecord& r : AppInventory::installedApps(o))
-        byId.insert(r.bundleID, r);
+    QMap<QString, AppRecord> byId = byIdentifier(AppInventory::installedApps(o));
     // The map sorts its keys and is compared in full, so this also shows that unowned, helper and
     // writer have no record under their own ids. An AppImage without a launcher is known by its
     // path after appimage:, one with a launcher by the desktop id.
@@ -742,6 +759,11 @@
     EXPECT_TRUE(AppInventory::installedApps(o, &report).size() > 0);
     EXPECT_FALSE(report.packageManagerAnswered);
     EXPECT_TRUE(AppInventory::packageApps(o).isEmpty());
+    // The records made before are judged by what is on disk, so the package holds without its
+    // manager. The Flatpak app does not: the fake named a deployment that was never written.
+    EXPECT_TRUE(AppInventory::isStillInstalled(office));
+    EXPECT_TRUE(AppInventory::isStillInstalled(drawRecord));
+    EXPECT_FALSE(AppInventory::isStillInstalled(quill));
 }
 
 // A launcher entry of the user whose program lies in the home is an installed program; hostile entries are
@@ -782,7 +804,7 @@
         {"Tarnwick.desktop", "Name=Tarnwick\nExec=" + QFile::encodeName(tool) + "\n"},
     };
     for (const auto& e : entries)
-        test::writeFixtureFile(home.path(apps + e.file), "[Desktop Entry]\nType=Application\n" + e.body);
+        launcher(home.path(apps + e.file), e.body);
     AppInventory::Options o = options();
     // The home's folder comes first, so the bare names cli, inner and sneaky are looked up there
     // before the system's folders.
@@ -790,8 +812,11 @@
     QMap<QString, QString> found;
     QElapsedTimer clock;
     clock.start();
-    for (const AppRecord& r : AppInventory::homePrograms(o))
+    for (const AppRecord& r : AppInventory::homePrograms(o)) {
         found.insert(r.bundleID, r.displayName + " @ " + r.displayPath);
+        // Holds for a folder, a bin layout, a single file and a program behind a link alike.
+        EXPECT_TRUE(AppInventory::isStillInstalled(r)) << r.bundleID.toStdString();
+    }
     // A generous limit that fails if the oversized entry makes the listing slow.
     EXPECT_LT(clock.elapsed(), 10000);
     // For paint the folder above bin is the item, as bin belongs to the program. The cli program
@@ -849,12 +874,11 @@
 TEST_F(AppInventoryTest, IsInstalledByFlatpakIdOrLauncherId)
 {
     const QString tool = program(home.path("Programs/Tool/tool"));
-    test::writeFixtureFile(home.path(".local/share/applications/org.example.Tool.desktop"),
-                           "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + QFile::encodeName(tool) + "\n");
+    launcher(home.path(".local/share/applications/org.example.Tool.desktop"),
+             "Name=Tool\nExec=" + QFile::encodeName(tool) + "\n");
     // The launcher entry exists, but the program it names does not. The check for gone below
     // expects that an entry alone does not count as an installed app.
-    test::writeFixtureFile(home.path(".local/share/applications/gone.desktop"),
-                           "[Desktop Entry]\nType=Application\nName=Gone\nExec=/opt/gone/gone\n");
+    launcher(home.path(".local/share/applications/gone.desktop"), "Name=Gone\nExec=/opt/gone/gone\n");
     FakeFlatpakInstallations flatpaks;
     flatpaks.list = {FlatpakApp{.id = "org.example.Boxed"}};
     AppInventory::Options o = options();
@@ -866,6 +890,161 @@
     EXPECT_TRUE(AppInventory::isInstalled("org.example.Tool.desktop", o));
     EXPECT_FALSE(AppInventory::isInstalled("gone", o));
     EXPECT_FALSE(AppInventory::isInstalled("org.example.Missing", o));
+}
+
+// Asked by identifier, the answer follows the files: each app is found, loses what it is known by, and is then
+// no longer found.
+TEST_F(AppInventoryTest, IsInstalledFollowsTheFilesOfEachSource)
+{
+    const QString ledger = makeApp(applications + "/Ledger.app", "com.example.ledger");
+    const QString notes = makeApp(home.path("Applications/Notes.app"), "com.example.notes");
+    const QString tool = program(home.path("Programs/Tool/tool"));
+    launcher(home.path(".local/share/applications/org.example.Tool.desktop"),
+             "Name=Tool\nExec=" + QFile::encodeName(tool) + "\n");
+    // The programs of the system's entries lie below the root as well, so the test can remove them.
+    const QString sysApps = home.root() + "/usr/share/applications";
+    const QString calc = program(home.root() + "/opt/calc/calc");
+    launcher(sysApps + "/org.example.Calc.desktop", "Name=Calc\nExec=" + QFile::encodeName(calc) + "\n");
+    const QString draw = program(home.root() + "/opt/draw/draw");
+    const QString drawEntry =
+        launcher(sysApps + "/org.example.Draw.desktop", "Name=Draw\nExec=" + QFile::encodeName(draw) + "\n");
+    FakeFlatpakInstallations flatpaks;
+    flatpaks.list = {FlatpakApp{.id = "org.example.Boxed"}};
+    // The question needs no package manager, so one that does not answer makes no difference.
+    FakeSystemPackages packages;
+    packages.available = false;
+    AppInventory::Options o = options();
+    o.linuxSources = {
+        .enabled = true, .flatpaks = &flatpaks, .packages = &packages, .systemApplicationFolders = {sysApps}};
+
+    // Calc loses its program and keeps the entry, Draw the other way round.
+    const struct {
+        QString id;
+        QString taken;
+    } cases[] = {
+        {"com.example.ledger", ledger}, {"com.example.notes", notes},      {"org.example.Tool", tool},
+        {"org.example.Calc", calc},     {"org.example.Draw", drawEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_TRUE(AppInventory::isInstalled(c.id, o));
+        ASSERT_TRUE(removeItem(c.taken));
+        EXPECT_FALSE(AppInventory::isInstalled(c.id, o));
+    }
+    EXPECT_TRUE(AppInventory::isInstalled("org.example.Boxed", o));
+    flatpaks.list.clear();
+    EXPECT_FALSE(AppInventory::isInstalled("org.example.Boxed", o));
+}
+
+// A listed app counts as installed until what its record was made from goes. The records come from installedApps,
+// so they carry what a listing really sets.
+TEST_F(AppInventoryTest, AListedAppIsStillInstalledUntilItsFilesGo)
+{
+    const QString ledger = makeApp(home.path("Applications/Ledger.app"), "com.example.ledger");
+    const QString notes = program(home.path("AppImages/Notes-1.0.AppImage"), appImageHead());
+    const QString entries = home.path(".local/share/applications");
+    const QString tool = program(home.path("Programs/Tool/tool"));
+    const QString toolEntry =
+        launcher(entries + "/tool.desktop", "Name=Tool\nExec=" + QFile::encodeName(tool) + "\n");
+    const QString paint = program(home.path("Programs/Paint/bin/paint"));
+    launcher(entries + "/paint.desktop", "Name=Paint\nExec=" + QFile::encodeName(paint) + "\n");
+    const QString sysApps = home.root() + "/usr/share/applications";
+    const QString calcEntry = launcher(sysApps + "/calc.desktop", "Name=Calc\nExec=true\n");
+    FakeSystemPackages packages;
+    const QString suite = "office-suite;7.4-1;amd64;installed:debian";
+    packages.ownerOf.insert(calcEntry, suite);
+    packages.filesOf.insert(suite, QStringList{calcEntry});
+
+    // The fake names the Flatpak app, but a record is judged by the disk, so the deployment is laid
+    // out as flatpak does it: a folder for the commit, and links to the active commit and to the
+    // current branch.
+    const QString quill = home.path(".local/share/flatpak/app/org.example.Quill");
+    const QString quillBranch = quill + "/x86_64/stable";
+    test::writeFixtureFile(quillBranch + "/c0/metadata", "[Application]\nname=org.example.Quill\n");
+    ASSERT_EQ(::symlink("c0", QFile::encodeName(quillBranch + "/active").constData()), 0);
+    ASSERT_EQ(::symlink("x86_64/stable", QFile::encodeName(quill + "/current").constData()), 0);
+    FakeFlatpakInstallations flatpaks;
+    flatpaks.list = {FlatpakApp{.id = "org.example.Quill",
+                                .installation = "user",
+                                .installationPath = home.path(".local/share/flatpak"),
+                                .deployPath = quill,
+                                .activePath = quillBranch + "/c0",
+                                .arch = "x86_64",
+                                .branch = "stable",
+                                .name = "Quill"}};
+
+    AppInventory::Options o = options();
+    o.linuxSources = {.enabled = true,
+                      .flatpaks = &flatpaks,
+                      .packages = &packages,
+                      .systemApplicationFolders = {sysApps},
+                      .searchPath = {"/usr/bin", "/bin"}};
+    const QMap<QString, AppRecord> byId = byIdentifier(AppInventory::installedApps(o));
+
+    using AppInventory::AppKind;
+    // A program in the home rests on two things, so tool loses its entry and paint its folder. The
+    // Flatpak app loses its branch, while the app's folder above it stays.
+    const struct {
+        QString id;
+        AppKind kind;
+        QString taken;
+    } cases[] = {
+        {"com.example.ledger", AppKind::bundle, ledger},
+        {"appimage:" + notes, AppKind::appImage, notes},
+        {"tool", AppKind::homeProgram, toolEntry},
+        {"paint", AppKind::homeProgram, home.path("Programs/Paint")},
+        {"calc", AppKind::package, calcEntry},
+        {"org.example.Quill", AppKind::flatpak, quillBranch},
+    };
+    EXPECT_EQ(byId.size(), qsizetype(std::size(cases)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        ASSERT_TRUE(byId.contains(c.id));
+        const AppRecord record = byId.value(c.id);
+        EXPECT_EQ(record.source.kind, c.kind);
+        // The apps of the earlier cases are gone by now, which must not touch this one.
+        EXPECT_TRUE(AppInventory::isStillInstalled(record));
+        ASSERT_TRUE(removeItem(c.taken));
+        EXPECT_FALSE(AppInventory::isStillInstalled(record));
+    }
+    // The entry alone decided the case of tool.
+    EXPECT_TRUE(QFileInfo::exists(tool));
+    // A new listing agrees, once the fake has forgotten its app too.
+    flatpaks.list.clear();
+    EXPECT_EQ(paths(AppInventory::installedApps(o)), QStringList());
+}
+
+// One record stands for a package with several launcher entries, so the package stays listed while one of them is
+// left and goes by that one.
+TEST_F(AppInventoryTest, APackageIsListedByTheEntriesItHasLeft)
+{
+    const QString sysApps = home.root() + "/usr/share/applications";
+    const QString calcEntry = launcher(sysApps + "/calc.desktop", "Name=Calc\nExec=true\n");
+    const QString writerEntry = launcher(sysApps + "/writer.desktop", "Name=Writer\nExec=true\n");
+    FakeSystemPackages packages;
+    const QString suite = "office-suite;7.4-1;amd64;installed:debian";
+    packages.ownerOf = {{calcEntry, suite}, {writerEntry, suite}};
+    packages.filesOf.insert(suite, QStringList{calcEntry, writerEntry});
+    AppInventory::Options o = options();
+    o.linuxSources = {.enabled = true,
+                      .packages = &packages,
+                      .systemApplicationFolders = {sysApps},
+                      .searchPath = {"/usr/bin", "/bin"}};
+    EXPECT_EQ(paths(AppInventory::packageApps(o)), QStringList{calcEntry});
+
+    ASSERT_TRUE(removeItem(calcEntry));
+    const QList<AppRecord> left = AppInventory::packageApps(o);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].bundleID, "writer");
+    EXPECT_EQ(left[0].url, writerEntry);
+    EXPECT_EQ(left[0].displayName, "Writer");
+    EXPECT_EQ(left[0].source.packageId, suite);
+    EXPECT_FALSE(left[0].allIdentifiers().contains("calc"));
+    EXPECT_TRUE(AppInventory::isStillInstalled(left[0]));
+
+    ASSERT_TRUE(removeItem(writerEntry));
+    EXPECT_FALSE(AppInventory::isStillInstalled(left[0]));
+    EXPECT_TRUE(AppInventory::packageApps(o).isEmpty());
 }
 
 // What the home screen counts as apps: every kind of app by its own files, each file once (a hard link shared
